The sprite set test is harder to read than the checks it makes. Its lists of registered ids are built inside the test body, with preprocessor directives in the middle of array initializers. The card size checks use bare byte offsets that only comments explain, and a card's row is looked up through nested table subscripts a second time after it was already found. Please make these parts say directly what they look up and compare, so that a failing line can be understood without decoding it. The checks must keep their present strictness, expected values and failure messages.

The test walks the registered images and animations in three languages, and the checks themselves are sound. What gets in the way is how the inputs to those checks are spelled. A reader has to work through directives inside initializers, chained subscripts and numeric offsets before reaching the assertion. I want to replace those spellings with names and leave what is asserted exactly as it is.

The id lists are the most awkward part. `images` opens its brace, then comes the `#define` of `ID`, then the table expansion. `animes` opens its brace, expands its table, and only then comes the `#undef`, before the closing brace. This is legal, because directives may appear between any two lines, but the lifetime of the macro straddles two initializers and needs a two-line comment to explain it. The arrays depend on nothing in the test, neither the temporary folder nor the language, so they have no reason to be locals.

I move them to the unnamed namespace as `IMAGE_IDS` and `ANIME_IDS`, with the `#define` before both arrays and the `#undef` after both. The macro still keeps the second column of each entry, so the values and their order are unchanged. For instance, the registry row of `IMAGE_ID_SEL_ERROR_MESSAGE` carries 765, and it contributes 765 to the list both now and afterwards. I considered writing the enumerators out by hand, but such a list would miss any id registered later, whereas the X-macro picks it up automatically.

The second weakness is the row lookup. The card loop reads `t.m_trans_sprite[id]` into `r`, tests it against 0, indexes `m_image_list` with it, and then stores only the global id. The size loop has to repeat the same lookup as `t.m_image_list[t.m_trans_sprite[id]]`, this time without the test against 0. That is safe only because the earlier loop has filtered the ids, and a reader must go back to the earlier loop to see it. The information was already in hand and was thrown away.

So I add an `imageRow` helper that returns a pointer to the row, or null when the translation gives 0. The `cards` vector then holds those pointers. The size loop takes a row directly and has no second lookup to justify. A reference would not do as the return type, because the absent case needs a value of its own. Storing `int` rows instead of pointers would remove one subscript but still leave the other in each use. The rows live in the tables that `tables(language)` refers to, and the catalogue header declares those as namespace-level arrays, so the pointers stay valid for as long as the test needs them.

Two inputs show that the selection does not move. Suppose an id translates to 0 in some language. Today `r` is 0, the condition stops at `r != 0`, and nothing is pushed; with the helper, `row` is null, the condition stops at `row != nullptr`, and again nothing is pushed. Suppose another id translates to row 7, whose file is counted once in `uses`. Today the id is pushed, and afterwards the address of row 7 is pushed. If that file were counted twice, both forms would reject it as shared.

The size of `cards` matters as well, because the test compares `files.size()` with `cards.size() + 2`. I therefore keep exactly one push per accepted id and do not deduplicate rows. If two global ids translated to the same row, the present loop would count both, and the new one does too. Whether the catalogue contains such a pair is not something this change needs to settle. The order of `cards` also follows the registry as before, so size mismatches are reported in the same sequence.

The third weakness is the pair of size checks. `word(dds, 16)` is the width and `word(dds, 12)` is the height, and the only thing that says so is a comment, repeated in the body of `word`. The height comes before the width in the file, which is the reverse of the x, y order in which the checks are written, so a swap would be an easy slip. I add `ddsWidth` and `ddsHeight`, which keep the offsets in one place next to the helper they call. `word` goes back to describing only how it assembles bytes and what range its caller must ensure.

For a card whose row gives a size of 128 by 64, bytes 16 to 19 of its file are 80 00 00 00 and bytes 12 to 15 are 40 00 00 00. The present lines compare 128 with `m_use_size_x` and 64 with `m_use_size_y`. `ddsWidth` returns the same 128 and `ddsHeight` the same 64, so both comparisons are identical, and the streamed file name is still the row's. The DDS check on the named files still comes first, and it is an `ASSERT_GT`, so a file that fails it ends the test before its size is read.

Two smaller spots have the same problem. The animation loop writes `t.m_anime[t.m_trans_anime[id]]` once to load the file and again for the failure message, so I give it the local name `file`. The seat-notice check fetches language 1's translation table twice with long subscripts, so I take the table once as `usRows` and index it for both expected images. Neither spot needs a helper at namespace level, since each lookup is used only there.

No new case is needed, because the existing checks already cover the lookups that I am renaming. What they should keep pinning down is the count of files against cards, the width and height of each card, the clear load-error flag for each animation, and the images in frames 0 and 189 of the notice. The file's opening comment speaks of two helpers, which stops being true, so I correct it as well. Everything I call is already used in this file or declared in headers it includes, so the include list stays as it is.

@@ -3,7 +3,8 @@
  * each of the three languages. For each language it checks three things: the files that the image
  * rows name all pass the DDS check, each card's file has the row's size, and every animation loads
  * without the load-error flag. A final check reads the seat-notice animation as registered for
- * language 1. The two helpers read a whole file and a little-endian 32-bit word from it.
+ * language 1. The helpers read a whole file, a little-endian 32-bit word from it and the size of a
+ * DDS picture, and find the row of an image in one language's tables.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,27 @@
 uint32_t word(const std::vector<uint8_t>& b, size_t at)
 {
     // Assembles four bytes little-endian, so bytes 00 01 00 00 give 256. The caller must ensure at
-    // + 3 is in range. In a DDS file, offset 12 holds the height and offset 16 holds the width.
+    // + 3 is in range.
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// A DDS file holds its height at offset 12 and its width at offset 16.
+uint32_t ddsHeight(const std::vector<uint8_t>& dds) { return word(dds, 12); }
+uint32_t ddsWidth(const std::vector<uint8_t>& dds) { return word(dds, 16); }
+
+// The id column of the registered images and of the registered animations, in registry order.
+#define ID(sym, id, ...) id,
+const int IMAGE_IDS[] = {KELMOR_SPRITE_IMAGES(ID)};
+const int ANIME_IDS[] = {KELMOR_SPRITE_ANIMES(ID)};
+#undef ID
+
+typedef clImageResourceManager::stFileData ImageRow;
+
+// The language's row of a global image id, or null when the language has no entry for it.
+const ImageRow* imageRow(const nsSpriteData::stLanguageTables& t, int id)
+{
+    const int r = t.m_trans_sprite[id];
+    return r != 0 ? &t.m_image_list[r] : nullptr;
 }
 
 }  // namespace
@@ -44,15 +64,6 @@
     testsupport::TempDir dir;
     std::string error;
     ASSERT_TRUE(demodata::writeSpriteSet(dir.path(), &error)) << error;
-    // ID keeps only the id column of each catalogue entry. It stays defined for the animation list
-    // below and is undefined after it.
-    const int images[] = {
-#define ID(sym, id, ...) id,
-        KELMOR_SPRITE_IMAGES(ID)
-    };
-    const int animes[] = {KELMOR_SPRITE_ANIMES(ID)
-#undef ID
-    };
     for (int language = 0; language < 3; ++language) {
         SCOPED_TRACE(language);
         const nsSpriteData::stLanguageTables& t = nsSpriteData::tables(language);
@@ -65,13 +76,12 @@
             ++uses[t.m_image_list[r].m_file_name];
         }
         // An image the language lacks, or has only as a padding row, has no card.
-        std::vector<int> cards;
-        for (int id : images) {
-            const int r = t.m_trans_sprite[id];
-            // A row of 0 means the language has no entry for this image. A file named by more than
-            // one row is shared, so it is not a card.
-            if (r != 0 && uses[t.m_image_list[r].m_file_name] == 1) {
-                cards.push_back(id);
+        std::vector<const ImageRow*> cards;
+        for (int id : IMAGE_IDS) {
+            const ImageRow* row = imageRow(t, id);
+            // A file named by more than one row is shared, so it is not a card.
+            if (row != nullptr && uses[row->m_file_name] == 1) {
+                cards.push_back(row);
             }
         }
         // The cells of the console's atlas name its sheet, a file of its own.
@@ -80,18 +90,16 @@
             std::vector<uint8_t> dds = readAll(dir / f);
             ASSERT_GT(smpTexCheckDDS(dds.data(), uint32_t(dds.size())), 0) << f;
         }
-        for (int id : cards) {
-            const auto& row = t.m_image_list[t.m_trans_sprite[id]];
-            std::vector<uint8_t> dds = readAll(dir / row.m_file_name);
-            // The width at offset 16 must equal m_use_size_x, and the height at offset 12 must
-            // equal m_use_size_y.
-            EXPECT_EQ(word(dds, 16), uint32_t(row.m_use_size_x)) << row.m_file_name;
-            EXPECT_EQ(word(dds, 12), uint32_t(row.m_use_size_y)) << row.m_file_name;
+        for (const ImageRow* row : cards) {
+            std::vector<uint8_t> dds = readAll(dir / row->m_file_name);
+            EXPECT_EQ(ddsWidth(dds), uint32_t(row->m_use_size_x)) << row->m_file_name;
+            EXPECT_EQ(ddsHeight(dds), uint32_t(row->m_use_size_y)) << row->m_file_name;
         }
-        for (int id : animes) {
+        for (int id : ANIME_IDS) {
+            const char* file = t.m_anime[t.m_trans_anime[id]];
             clSpriteAnime a(nullptr);
-            a.setAnime((dir / t.m_anime[t.m_trans_anime[id]]).c_str(), ANM_FLOOP, 0, 0, 1);
-            EXPECT_EQ(a.getFlag() & clSpriteAnime::FLAG_LOAD_ERROR, 0) << t.m_anime[t.m_trans_anime[id]];
+            a.setAnime((dir / file).c_str(), ANM_FLOOP, 0, 0, 1);
+            EXPECT_EQ(a.getFlag() & clSpriteAnime::FLAG_LOAD_ERROR, 0) << file;
         }
     }
     // The seat notices play frames 0 to 89 and 100 to 189 of their animation.
@@ -100,8 +108,9 @@
     ASSERT_GE(notice.size(), 190u);
     // The expected images are looked up through language 1's table, the same language as the
     // registered animation.
-    const int usError = nsSpriteData::tables(1).m_trans_sprite[nsSpriteId::IMAGE_ID_SEL_ERROR_MESSAGE];
-    const int usStop = nsSpriteData::tables(1).m_trans_sprite[nsSpriteId::IMAGE_ID_CONS_MOTION_STOP];
+    const int* usRows = nsSpriteData::tables(1).m_trans_sprite;
+    const int usError = usRows[nsSpriteId::IMAGE_ID_SEL_ERROR_MESSAGE];
+    const int usStop = usRows[nsSpriteId::IMAGE_ID_CONS_MOTION_STOP];
     EXPECT_EQ(notice[0].records.at(0).image, usError);
     EXPECT_EQ(notice[189].records.at(0).image, usStop);
 }
